The DryWet tests only feed the per-sample mix amounts as one repeated value, so a block that picked up the wrong sample's amount would still pass. The tests also never change the centre-full or power-curve setting while the amount stays the same, never write over the dry input, and never check the gain pair that callers can ask for. Please extend the tests to cover amounts that change within a block, including blocks longer than 4096 samples, and these three cases too. Automated mix moves rely on this behaviour, and the existing checks must stay.

The tests for DryWet are strong on one amount at a time and weak on amounts that move. In GainsForTheMixAmount the buffer passed as the mix is built as mix (8, c.percent), so all eight entries are equal. The bit-for-bit test compares held.mix with one amount against perSample.mix with a buffer, and the two can only agree if that buffer repeats the same amount. The per-sample overload exists for amounts that differ between samples, and that use is not tested.

This matters because of how the class works. Its header says that more than maxBlockSize samples are mixed in chunks, and ProcessBlock sets maxBlockSize to 4096. Each chunk has to advance four pointers: dry, wet, out and the mix amounts. If the mix pointer were not advanced, a constant buffer would hide the mistake completely, because the entries at the start of the buffer are the same as those further in. Only a buffer whose values depend on position can reveal it.

The first thing I want is therefore a ramp. fallingAmounts starts at 120 and heads towards -20, so a long block passes through the upper clamp, the whole useful range and the lower clamp. Neighbouring amounts differ only slightly in a long block, but amounts one chunk apart differ a lot, and that is the distance that matters for this fault.

The ramp needs an expected result. I could write the documented formula again in the test, with its clamps and its power of 1.5, but then the test would carry a second copy of the algorithm and its own rounding. Instead, mixOneByOne mixes every sample as a block of length 1 through the overload that takes a single amount. That path involves no position in an amount buffer, and the table of expected gains together with the bit-for-bit comparison already ties the two overloads to known values.

A worked example shows the difference. With n equal to 8197, dry 1 and wet 1000, the amount at index 4096 is 120 - 140 × 4096 / 8197, which is about 50.04. In the linear mode that gives about 0.50 + 500.43, so roughly 500.93. If the second chunk wrongly began again at the first amount, 120 would clamp to 100 % and the output would be 1000. The new check fails clearly in that case, whereas a constant buffer gives the same number whether or not the pointer moves.

I choose the lengths 7, 4096 and 8197. The first is a short block, the second exactly fills one chunk, and the third needs two full chunks and a remainder of five samples. All four combinations of fullAtCentre and powerCurve run, since the gains take a different route in the linear mode, the centre-full mode and the centre-full mode with the power curve. For the comparison I use a tolerance of 1.0e-3f on values around 1000, the same as the existing table test, rather than memcmp. The header promises equal bits for one amount over a whole block, and I do not want to extend that promise to a long block compared with single samples.

The second gap concerns the held gains. gainsFor returns knownGains only when the bits of the amount and shapeBits() both match what is known. The bit-for-bit test states that a held amount must never go stale, but its comment speaks of amounts that change from call to call. The other way to go stale is to keep the amount and change fullAtCentre or powerCurve. If the shape comparison were lost, a user switching the curve with the mix control at rest would hear no change.

To pin that down, a single DryWet object keeps 30 % while its settings change. In the linear mode the gains are 0.7 and 0.3, so with dry 1 and wet 1000 the output is 300.7. With fullAtCentre the wet gain becomes 0.6 and the output 601. Adding powerCurve gives 0.6 to the power 1.5, about 0.4648, so the output is about 465.76. A last step returns to the linear mode and expects 300.7 again. Stale gains would leave 300.7 in place at the second step. The object must live outside the loop, because a fresh one would have no gains to reuse.

The third gap is gainsFor itself, which is public and documented as giving the gains that mix uses for one amount. The table in GainsForTheMixAmount already lists the expected dry and wet factors, so checking both members there costs little and covers the clamped rows as well. It also separates the two gains directly, where the sample check has to infer them from one sum. At 0 % in the linear mode the expected pair is 1 and 0, the reverse of the default values in Gains, so returning an unset pair would be caught.

In the bit-for-bit test I also rebuild the last sample from held.gainsFor (amount), straight after the block was mixed with that amount. This exercises the route where the gains are probably already known. The header does promise exact bits here, with the wet product taken first, but the compiler may fuse the multiply and add in the test's own expression differently. A tolerance of 1.0e-6f avoids depending on that, and the memcmp comparison remains as it is.

Finally, OutputMayBeOneOfTheInputs writes only over wet, although the header allows dry too. After the existing checks, wet holds 2 and dry still holds 1, so I can reuse both and write over dry with the falling amounts. The expected values must be computed first, because the call destroys its dry input. Halfway through the 5000 samples the amount is 50 %, which gives 0.5 × 1 + 0.5 × 2 = 1.5.

All of this rests on behaviour the header already describes, so no production code has to change. Every existing assertion stays with its tolerance. The comment at the top lists what the tests check, so it should also mention amounts that change within a block, changed settings and the gain pair.

@@ -1,7 +1,8 @@
 /*
  * Tests DryWet, which blends dry and wet by a percentage. Clamping, the centre-full mode and its
- * power curve, output written over an input, and whether one amount for the block gives the same
- * bits as that amount per sample are all checked.
+ * power curve, output written over an input, amounts that change within a block, settings that
+ * change while the amount is held, the gain pair of an amount, and whether one amount for the
+ * block gives the same bits as that amount per sample are all checked.
  */
 #include "DryWet.h"
 
@@ -15,6 +16,25 @@
 {
     // dryGain and wetGain are the expected factors on each input for the given percent.
     struct MixCase { bool fullAtCentre; bool powerCurve; float percent; float dryGain; float wetGain; };
+
+    // Percentages that fall from 120 towards -20 over n samples.
+    std::vector<float> fallingAmounts (size_t n)
+    {
+        std::vector<float> amounts (n);
+        for (size_t i = 0; i < n; ++i)
+            amounts[i] = 120.0f - 140.0f * (float) i / (float) n;
+        return amounts;
+    }
+
+    // Mixes every sample as a block of its own: the reference for amounts that change in a block.
+    std::vector<float> mixOneByOne (KalvorDSP::DryWet& dryWet, const std::vector<float>& dry,
+                                    const std::vector<float>& wet, const std::vector<float>& amounts)
+    {
+        std::vector<float> out (dry.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            dryWet.mix (&dry[i], &wet[i], &out[i], 1, amounts[i]);
+        return out;
+    }
 }
 
 TEST (DryWetTest, GainsForTheMixAmount)
@@ -50,6 +70,35 @@
         dryWet.mix (dry.data(), wet.data(), out.data(), out.size(), mix.data());
 
         EXPECT_NEAR (out[7], c.dryGain + 1000.0f * c.wetGain, 1.0e-3f) << c.percent << " " << c.fullAtCentre;
+
+        const auto gains = dryWet.gainsFor (c.percent);
+        EXPECT_NEAR (gains.dry, c.dryGain, 1.0e-5f) << c.percent << " " << c.fullAtCentre;
+        EXPECT_NEAR (gains.wet, c.wetGain, 1.0e-5f) << c.percent << " " << c.fullAtCentre;
+    }
+}
+
+TEST (DryWetTest, EachSampleGetsItsOwnAmount)
+{
+    for (const bool fullAtCentre : { false, true })
+    {
+        for (const bool powerCurve : { false, true })
+        {
+            KalvorDSP::DryWet block, single;
+            block.fullAtCentre = single.fullAtCentre = fullAtCentre;
+            block.powerCurve = single.powerCurve = powerCurve;
+
+            // A short block, exactly one chunk of 4096, and two chunks with five samples left over.
+            for (const size_t n : { 7, 4096, 8197 })
+            {
+                const std::vector<float> dry (n, 1.0f), wet (n, 1000.0f), amounts = fallingAmounts (n);
+                const std::vector<float> expected = mixOneByOne (single, dry, wet, amounts);
+                std::vector<float> out (n);
+                block.mix (dry.data(), wet.data(), out.data(), n, amounts.data());
+
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_NEAR (out[i], expected[i], 1.0e-3f) << "sample " << i << " of " << n;
+            }
+        }
     }
 }
 
@@ -63,6 +112,37 @@
     dryWet.mix (dry.data(), wet.data(), wet.data(), wet.size(), 50.0f);
     EXPECT_FLOAT_EQ (wet.front(), 2.0f);
     EXPECT_FLOAT_EQ (wet.back(), 2.0f);
+
+    // Now the output overwrites the dry input, while the amount changes from sample to sample.
+    const std::vector<float> amounts = fallingAmounts (dry.size());
+    const std::vector<float> expected = mixOneByOne (dryWet, dry, wet, amounts);
+    dryWet.mix (dry.data(), wet.data(), dry.data(), dry.size(), amounts.data());
+    for (size_t i = 0; i < dry.size(); ++i)
+        ASSERT_NEAR (dry[i], expected[i], 1.0e-5f) << "sample " << i;
+}
+
+TEST (DryWetTest, ChangedSettingsApplyToAnAmountAlreadyHeld)
+{
+    // One object keeps 30% throughout, so only the settings tell it that its gains are out of date.
+    const MixCase cases[] = {
+        { false, false, 30.0f, 0.7f, 0.3f },
+        { true,  false, 30.0f, 1.0f, 0.6f },
+        { true,  true,  30.0f, 1.0f, std::pow (0.6f, 1.5f) },
+        { false, false, 30.0f, 0.7f, 0.3f },
+    };
+
+    KalvorDSP::DryWet dryWet;
+    const std::vector<float> dry (8, 1.0f), wet (8, 1000.0f);
+    std::vector<float> out (8);
+
+    for (const auto& c : cases)
+    {
+        dryWet.fullAtCentre = c.fullAtCentre;
+        dryWet.powerCurve = c.powerCurve;
+        dryWet.mix (dry.data(), wet.data(), out.data(), out.size(), c.percent);
+        EXPECT_NEAR (out[7], c.dryGain + 1000.0f * c.wetGain, 1.0e-3f)
+            << "centre " << c.fullAtCentre << " power " << c.powerCurve;
+    }
 }
 
 TEST (DryWetTest, OneAmountForTheBlockMatchesThePerSampleMixBitForBit)
@@ -98,6 +178,9 @@
                     perSample.mix (dry.data(), wet.data(), b.data(), n, mix.data());
                     ASSERT_EQ (0, std::memcmp (a.data(), b.data(), n * sizeof (float)))
                         << amount << " n " << n << " centre " << fullAtCentre << " power " << powerCurve;
+
+                    const auto gains = held.gainsFor (amount);
+                    ASSERT_NEAR (a[n - 1], dry[n - 1] * gains.dry + wet[n - 1] * gains.wet, 1.0e-6f) << amount;
                 }
             }
         }
